Painting ground with unusable values does not fail; it paints something else. A terrain type outside the range a corner can store ends up as some other type, and a circle with a negative radius paints like one with the positive radius. The count of painted corners also turns negative once a large map passes its limit, which upsets anything worked out from it. Strokes with such a type should change nothing and show the existing "nothing to paint" hint. Such a circle should paint nothing, and its check should refuse it with that hint. The count should stop at its largest value. Valid strokes must behave as before.

The painting code accepts whatever numbers it is given and bends the bad ones into something that looks valid. I see three cases: a terrain type that does not fit a corner, a radius below 0, and a count that outgrows its type. In none of them does the caller or the player learn that something went wrong. The map or the count is simply wrong afterwards, which is harder to trace than a refused stroke.

The type comes first. paint_corner compares the corner with type & CORNER_TERRAIN_MASK and then hands a uint8 cast of the type to set_terrain_type, which keeps the same low six bits. The mask is 0x3F, so only 0 to 63 can be stored. Painting a corner of type 2 with type 65 gives it type 1, because 65 & 0x3F is 1, and the corner is counted as painted. Type -1 becomes 63 in the same way. With the new check, both strokes leave the corner at type 2, add nothing to the count and return an unset area.

I want to check the types once, at the start of each paint function, and not inside paint_corner. A check per corner would let a mix with one good and one bad type paint part of the area and skip the rest, and a patchy result is worse than none. It would also repeat the same test for every corner. Refusing before the loops keeps the stroke all or nothing. The second type b counts only when mix is set, so a plain stroke with a meaningless b has to keep working, and the check must look at b only for a mix.

A refused type should also be visible. The file already has nothing_to_paint, which sets the hint HINT_NOTHING_TO_PAINT and answers false, so a type check can return it directly. I considered a more precise text, but a new text would need an entry in the interface table, which lies outside this code. The existing hint is accurate about the outcome, since the stroke paints nothing. ZooView takes a hint only while one of its handlers runs, so a paint call from anywhere else is refused without a message, which is acceptable.

The radius has a different cause. for_circle_corners derives the box from cell_of(radius) and the limit from square_float(radius), and the square loses the sign. With a radius of -20, cell_of truncates toward zero and gives 0, just as it does for 20, and r2 is 400 in both cases. The two circles therefore visit the same corners. With the guard, the radius of -20 visits no corner, while the radius of 20 still visits what it visits today.

I place the radius guard in for_circle_corners because both the painting and the check walk their corners through it. One condition then keeps the two in agreement: a circle that the check refuses cannot be painted by a direct call either. can_paint_terrain_circle starts with found as false, so when no corner is visited it falls through to nothing_to_paint and shows the hint with no extra branch. A direct paint call with such a radius returns an unset area and sets no hint itself, because the check is where a circle gets its message.

I write the condition as !(radius >= 0.0f) and not as radius < 0.0f, so that an undefined radius is caught as well. Today such a radius already paints nothing, because the distance comparison is false for every corner, so only the pointless walk disappears. A radius of exactly 0 passes and can still hold a corner that lies right at the centre. Very large radii also pass, and grid_part keeps cutting their box down to the grid.

The count is a std::int16_t that is incremented for every changed corner. Zoo::MAX_SIDE allows 480 cells a side, which makes 481 x 481, or 231361, corners, far more than 32767. When painted stands at 32767, the next changed corner turns it into -32768. The zoo view keeps stroke_painted in the same type, and the cost of a terrain edit probably depends on it, so a negative value could turn a charge into a gain. With the limit, the count stays at 32767, while the corner is still painted and the changed area still grows.

Widening the count would be the fuller remedy, but it is a reference parameter of public functions, so every caller would have to change with it. Stopping the stroke at the limit would leave a large area half painted. Holding the count at its maximum only makes it too low in extreme strokes, and it already gives no true number there. This needs std::numeric_limits, so <limits> has to be included.

Tests should pin down both sides of each limit. Types 0 and 63 paint, while -1 and 64 leave the corners, the count and the area alone, and an out-of-range b matters only for a mix. A radius of -20 paints nothing and fails the check, while 20 gives the same corners as before. Starting the count at 32766 and painting three corners should leave it at 32767 with all three corners changed.

@@ -1,5 +1,9 @@
 // Ground painting: terrain types on the corners of a rectangle or a circle,
-// and the checks that tell whether there is any corner to paint.
+// and the checks that tell whether there is any corner to paint. A stroke with
+// a terrain type no corner can store, or a circle with a radius below 0, is
+// refused: it changes nothing, rather than painting something else.
+#include <limits>
+
 #include "engine/ui/text_tables.h"
 #include "game/view/zoo_view.h"
 #include "game/zoo/terrain_brush_support.h"
@@ -19,7 +23,10 @@
   // changed area does not grow for nothing.
   if (c.terrain_type() == (type & CORNER_TERRAIN_MASK)) return;
   c.set_terrain_type(static_cast<std::uint8_t>(type));
-  ++painted;
+  // A map of 480 x 480 cells has 231361 corners, more than the count can hold. It stays at its
+  // greatest value then, since one step further would turn it negative; the corner is painted
+  // all the same.
+  if (painted < std::numeric_limits<std::int16_t>::max()) ++painted;
   // The area takes in one step on each side of the corner: corner (4, 7) adds 3, 6 to 5, 8.
   changed.add(i - 1, j - 1, i + 1, j + 1);
 }
@@ -29,9 +36,14 @@
   return protected_type != 0 && zoo.corner(i, j)->terrain_type() == protected_type;
 }
 
-// The corners a circle brush visits, on the grid, within the radius.
+// The corners a circle brush visits, on the grid, within the radius. A radius below 0 or an
+// undefined one makes no circle and visits none; a radius of 0 can still hold the corner that lies
+// right at the centre.
 template <class Visit>
 void for_circle_corners(const Zoo& zoo, float x, float y, float radius, Visit visit) {
+  // Asked before the radius is squared, which would lose its sign: -20 would visit the corners of
+  // 20. Written so that an undefined radius fails it too.
+  if (!(radius >= 0.0f)) return;
   const CircleBox b(x, y, cell_of(radius));
   const terrain_brush::Rect r = grid_part(zoo, {b.box.x1, b.box.y1, b.box.x2 - 1, b.box.y2 - 1});
   const float r2 = square_float(radius);
@@ -48,11 +60,27 @@
   return false;
 }
 
+// A corner has six bits for its terrain type, so it can store 0 to 63. Any other value would be cut
+// down to those bits and come out as a different type: 65 as 1, -1 as 63.
+bool storable_type(std::int16_t type) {
+  return type >= 0 && type <= CORNER_TERRAIN_MASK;
+}
+
+// Whether a stroke can paint with its types; shows the hint when it cannot. Asked once before the
+// stroke, so that a mix with one bad type is refused whole and not painted in patches. The type b
+// is looked at only for a mix, as plain painting may leave anything in it.
+bool usable_types(std::int16_t a, std::int16_t b, bool mix) {
+  if (storable_type(a) && (!mix || storable_type(b))) return true;
+  return nothing_to_paint();
+}
+
 }  // namespace
 
 RectAccumulator Zoo::paint_terrain_rect(std::int16_t& painted, int x1, int y1, int x2, int y2, std::int16_t a,
                                         std::int16_t b, bool mix, std::int16_t protected_type) {
   RectAccumulator changed;
+  // A refused stroke answers the unset area, as one that changed nothing does.
+  if (!usable_types(a, b, mix)) return changed;
   // Clamps the last cell first and then steps to its far corner: with width 100 and x2 at 120, i2
   // is 99 + 1 = 100, the last corner column.
   const int i2 = std::min(x2, width - 1) + 1, j2 = std::min(y2, height - 1) + 1;
@@ -66,6 +94,8 @@
 RectAccumulator Zoo::paint_terrain_circle(std::int16_t& painted, float x, float y, float radius, std::int16_t a,
                                           std::int16_t b, bool mix, std::int16_t protected_type) {
   RectAccumulator changed;
+  // Refused types answer the unset area; so does a bad radius, which visits no corner.
+  if (!usable_types(a, b, mix)) return changed;
   for_circle_corners(*this, x, y, radius, [&](int i, int j) {
     if (!protected_corner(*this, i, j, protected_type)) paint_corner(*this, changed, painted, i, j, a, b, mix);
     return true;
@@ -90,6 +120,8 @@
     found = corner_paintable(i, j);
     return !found;
   });
+  // A radius below 0 or an undefined one visited no corner, so it is refused with the hint like a
+  // circle that lies off the map.
   return found || nothing_to_paint();
 }
 
